A message listener that unregisters itself while it handles an SDL event makes the listener after it miss that event. Unregistering an earlier listener has the same effect, and a listener that unregisters and registers again can receive one event twice. A lost key or button release could leave input stuck. Each event should go once to every registration that exists when its delivery starts, in registration order, except those unregistered before their turn. A listener registered during delivery should start with the next event; today it already receives the current one.

PumpMessages hands each event to the listeners with a loop over the index `i`, and it reads `listeners.size()` again on every pass. The comment there says the index is used so that a listener may unregister itself while it is called. That does keep the loop from using an invalid iterator, but it does not keep the delivery complete. RemoveMessageListener erases the matching entry at once, so the entries behind it move down by one, and then `++i` steps over the entry that has just moved into the current position.

Take three listeners A, B and C, where A unregisters itself on the event. At present A is called with `i` at 0, the vector becomes B, C, and the loop goes on with `i` at 1, which is C. B never receives the event. The same happens when B unregisters A: B is called with `i` at 1, the vector becomes B, C, `i` moves to 2, and the loop ends without calling C. Nothing reports the loss, and for a key release the result would probably be a key that the engine believes is still held.

There is a related case at the other end of the vector. With A and B registered, suppose A unregisters and registers itself again in its callback. The vector becomes B, A, so the pass with `i` at 1 calls A a second time for the same event while B gets nothing. Both faults have one cause: positions change while an index into them is in use.

I therefore want positions to stay fixed for as long as an event is being delivered. A counter, `g_dispatching`, says that a delivery is under way. While it is above zero, RemoveMessageListener replaces the matching entries with an empty pair instead of erasing them. The delivery moves into a helper, `DispatchEvent`, which skips empty entries and erases them once its loop is done. With A, B and C, the vector is then an empty entry, B, C during the loop, B and C are both called, and B, C is what remains afterwards.

One alternative is to iterate over a copy of the vector. That would deliver to B, but it would also call a listener that another one has just unregistered, possibly with a `context` that is already destroyed. Today a later listener that is unregistered before its turn is not called, and emptying its entry preserves that. Another option is to correct the running index from RemoveMessageListener, but that exposes the loop's position and does nothing about the listener that registers again.

That last case also decides the loop's bound. If the loop kept reading the current size, a listener that unregisters and registers again on every call would append a fresh entry each time, and with fixed positions the loop would never end. So `DispatchEvent` takes the count once at the start. The visible consequence is that a listener registered during delivery begins with the next event, whereas the present loop gives it the current one. In the A and B example, each is then called once and the vector ends up as B, A.

Registering from a callback can still reallocate the vector, so the helper copies the function pointer and the context out of the entry before it makes the call. The message header forbids a listener to pump messages itself, so a flag would be enough in principle. A counter costs the same, and it avoids erasing entries under an outer loop if that rule is ever broken. Outside a delivery, unregistering erases immediately as it does now, and the quit result of PumpMessages does not depend on any of this.

A test should register three recording listeners, push one event, and let the first unregister itself; the other two must each record it once. Further cases should cover unregistering an earlier listener, unregistering a later one that must then stay silent, and registering again during the callback. A second event in each case checks that the remaining listeners are still called in order after the empty entries are gone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,29 @@
 
 Window* g_current = nullptr;
 
+// How many calls of DispatchEvent are under way. While there are any, a removed listener
+// leaves an empty entry behind, so that the other listeners keep their places.
+int g_dispatching = 0;
+
+// Hands one event to the listeners registered at its start, in their order. A listener
+// may unregister itself or another while it is called; one that is registered meanwhile
+// starts with the next event.
+void DispatchEvent(const SDL_Event& e) {
+  auto& listeners = Listeners();
+  const std::size_t count = listeners.size();
+  ++g_dispatching;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A copy, since a registration during the call may move the entries in memory.
+    const auto entry = listeners[i];
+    if (entry.first) entry.first(e, entry.second);
+  }
+  if (--g_dispatching > 0) return;
+  // No index is in use any more, so the empty entries can go.
+  listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
+                                 [](const auto& entry) { return entry.first == nullptr; }),
+                  listeners.end());
+}
+
 }  // namespace
 
 namespace sdl {
@@ -32,7 +56,14 @@
 }
 void RemoveMessageListener(MessageListener listener, void* context) {
   auto& l = Listeners();
-  l.erase(std::remove(l.begin(), l.end(), std::make_pair(listener, context)), l.end());
+  const std::pair<MessageListener, void*> entry(listener, context);
+  if (g_dispatching > 0) {
+    // Only emptied here: DispatchEvent goes by index and erases the entry when it is done.
+    const std::pair<MessageListener, void*> empty(nullptr, nullptr);
+    std::replace(l.begin(), l.end(), entry, empty);
+    return;
+  }
+  l.erase(std::remove(l.begin(), l.end(), entry), l.end());
 }
 }  // namespace sdl
 
@@ -103,9 +134,7 @@
       // queue is empty. (An event pushed now would only come out of the next pump.)
       quit = true;
     }
-    // By index, so that a listener may unregister itself while it is called.
-    auto& listeners = Listeners();
-    for (std::size_t i = 0; i < listeners.size(); ++i) listeners[i].first(e, listeners[i].second);
+    DispatchEvent(e);
   }
   return quit;
 }
